A prepared '%text%' pattern is searched far less efficiently through Match than through MatchStored. For a case-insensitive pattern, Match compares the text with the literal's first letter one byte at a time. After a miss it reads the text again to learn whether it is all ASCII. MatchStored already does both in a single pass over blocks of bytes. Patterns of this form that MatchStored can search in one pass should get the same block search in Match, from shared code rather than a second copy. The answers must stay exactly as they are, including for texts with zero bytes.

Match and MatchStored answer the same question but do different amounts of work for it. For a '%text%' pattern whose first character class is known, MatchStored loads sixteen bytes at a time where SSE2 is available, then eight, then one. In that single pass it finds the literal, the end of the text and any non-ASCII byte. Match passes the same pattern to Search, which has a loop of its own in the default case.

That loop has two forms. When FFirstCase is 0, it calls memchr to jump to each occurrence of the first character. When FFirstCase is 0x20, the usual case for a case-insensitive letter, it ORs each byte with 0x20, compares it with the mark and moves on by one. After a miss, both forms call IsAscii(Text), which reads the whole text from the start again. If a non-ASCII byte turns up there, NoAsciiTwins reads the text once more.

A miss is the ordinary result when a LIKE condition filters rows, so the expensive path is also the frequent one. The expression compare node calls Match for its texts, and within the engine only the stored condition uses MatchStored. A case-insensitive contains search that goes through the expression node therefore gets the slow loop although the fast one already exists.

I could write a block loop inside Search, but that would leave two copies of the mask arithmetic in one file, and that arithmetic is easy to get subtly wrong. Calling MatchStored from Match would be shorter still, but it would be incorrect: MatchStored ends the text at its first zero byte, whereas a string_view given to Match may contain a zero byte as an ordinary character. The loop has to be shared, and the treatment of zero has to be a parameter.

So I turn the body of MatchStored into a function template, ScanBlocks, in an unnamed namespace, with a bool parameter ZeroEnds. When ZeroEnds is true, the zero masks are computed as they are today. When it is false, the mask is constantly 0, so before covers the entire block and the zero exits are never taken. A template parameter suits this better than a runtime flag, because the choice is fixed at each call and the compiler can drop the unused work from the inner loop.

The scan has three things to report: whether the literal was found, whether a non-ASCII byte was seen, and where the text ends. A small struct, TBlockScan, holds them. The last two are complete only when nothing was found, since a hit returns at once, and the comment on the struct says so. Neither caller needs them after a hit.

LiteralAt is a private member, so a free function cannot call it. The header stays untouched, which rules out a new member function as well. I pass the check in as a callable, and each of the two member functions supplies a lambda that captures this. The first character's mark and its case bit go in as plain arguments, so ScanBlocks does not depend on the class at all.

Match then has three routes. An lpContains pattern with FFirstCase at 0 or above goes to ScanBlocks. Prefix patterns, suffix patterns and contains patterns with an unusual first class still go to Search. A general pattern goes directly to AnsiLikeMatch. For the first two routes, an undecided miss still asks NoAsciiTwins before falling back to the general matcher, so the order of decisions is the same as now. The FFirstCase branch in Search is then no longer needed, and the loop that remains in its default case serves only the other first classes.

Take the pattern '%archive%', case-insensitive, on "Invoice Archive 2024", assuming 'A' and 'a' form the class of the first letter. Today the loop rejects the bytes at positions 0 to 7 one after another and then confirms the literal at position 8. With SSE2, the first sixteen-byte block gives a candidate mask with only bit 8 set. Position 8 plus the 7 bytes of the literal lies within the 20 bytes of the text, LiteralAt confirms it, and the answer is true as before.

A miss shows the larger difference. "Grüße aus Köln" takes 17 bytes in UTF-8. The present loop tries positions 0 to 10, with one failed candidate at the 'a' at position 8. IsAscii then reads all 17 bytes and reports a non-ASCII byte, and NoAsciiTwins follows. Under ScanBlocks, one sixteen-byte block and one single byte give the same failed candidate, with High already set. NoAsciiTwins then decides exactly as it does today, so one complete read of the text disappears without changing the result.

Zero bytes are the case where the two entry points must differ. For the ten bytes "ab", zero, "archive", Match finds the literal at position 3 today and must still find it. With ZeroEnds false, the zero is just a byte that matches no candidate, and 3 plus 7 equals the size of 10, so the bound check passes. MatchStored on the same bytes stops at position 2, sees no non-ASCII byte and answers false, as it does now.

MatchStored requires FOnePass, which also demands a literal without a zero byte, because otherwise a match could extend past the stored text's end. Match needs no such condition: with ZeroEnds false the text is all Size bytes, and the bound check already keeps a match inside them. Testing FFirstCase is therefore sufficient there. The false bits that the eight-byte subtraction can produce above the lowest set bit remain harmless, because LiteralAt confirms every candidate.

Search currently answers at once for a text shorter than the literal, and I keep that test in front of the scan in Match. It matters for short texts with non-ASCII characters, which would otherwise go on to NoAsciiTwins for no benefit. It also settles the empty string_view that the compare node passes when it works out its answer for NULL, so no pointer from an empty view reaches ScanBlocks.

One cost is worth stating: the case-sensitive search gives up memchr, which may be faster when the first character is rare. In return there is no memchr call per occurrence and no second read after a miss on an ASCII text, and I think that is the better balance. The existing test compares Match and MatchStored with an expected answer. It should probably gain hits at positions 0, 7, 8, 15 and 16, a literal that straddles two blocks, a non-ASCII byte in the final few bytes, and a zero byte before the literal, where the two functions must disagree.

@@ -155,28 +155,9 @@
       Found = equalAt(Text.size() - n);
       return Found || IsAscii(Text.substr(Text.size() - n));
     default: {
-      if (FFirstCase >= 0) {
-        // Only where the first character's class stands can the literal start.
-        const char* p = Text.data();
-        const char* const stop = p + (Text.size() - n) + 1;
-        const auto mark = static_cast<char>(FFirst);
-        while (p < stop) {
-          if (FFirstCase == 0) {
-            p = static_cast<const char*>(std::memchr(p, mark, static_cast<std::size_t>(stop - p)));
-            if (p == nullptr) break;
-          } else if ((*p | static_cast<char>(FFirstCase)) != mark) {
-            ++p;
-            continue;
-          }
-          if (equalAt(static_cast<std::size_t>(p - Text.data()))) {
-            Found = true;
-            return true;
-          }
-          ++p;
-        }
-        return IsAscii(Text);
-      }
-      // One pass: looks for the literal and notes whether the text is all ASCII.
+      // '%text%' with a first class that FFirstCase cannot tell (Match scans the
+      // others in blocks). One pass: looks for the literal and notes whether the
+      // text is all ASCII.
       const auto first = static_cast<unsigned char>(FLiteral[0]);
       const std::size_t last = Text.size() - n;
       bool high = false;
@@ -194,44 +175,46 @@
   }
 }
 
-bool TZDXLikePattern::Match(std::string_view Text) const {
-  if (FKind != lpGeneral) {
-    bool found = false;
-    if (Search(Text, found)) return found;
-    // The search missed among the ASCII characters, which alone could match.
-    if (NoAsciiTwins(Text, FCaseInsensitive)) return false;
-  }
-  return AnsiLikeMatch(Text, FPattern, FUseEscape, FEscapeChar, FCaseInsensitive);
-}
-
-bool TZDXLikePattern::MatchStored(const char* Bytes, std::size_t Size) const {
-  if (!FOnePass) {
-    const void* zero = Size != 0 ? std::memchr(Bytes, 0, Size) : nullptr;
-    return Match(std::string_view(
-        Bytes, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - Bytes) : Size));
-  }
-  // In blocks of sixteen bytes, then eight, then one: where the text ends (its first zero byte), where the
-  // literal's first character stands before it, and whether a byte before it is
-  // non-ASCII. In (v - ones) & ~v & highs the lowest set bit marks v's first zero
-  // byte exactly; a bit above it may be false, so a place found that way is only
-  // a candidate that LiteralAt confirms. The literal holds no zero byte, so a
-  // match that LiteralAt confirms lies wholly inside the text.
+namespace {
+
+// What ScanBlocks learnt of a text; High and End hold only where Found is false.
+struct TBlockScan {
+  bool Found;       // the literal stands in the text
+  bool High;        // the text holds a non-ASCII byte
+  std::size_t End;  // the text's length
+};
+
+// Looks for a folded literal of Length bytes in the text at Bytes: all Size of
+// them or, with ZeroEnds, those before the first zero byte. First and FirstCase
+// describe the literal's first character as FFirst and FFirstCase do (FirstCase
+// is 0 or 0x20); LiteralAt tells whether the literal stands at a place that has
+// Length readable bytes.
+//
+// In blocks of sixteen bytes, then eight, then one: where the text ends, where the
+// literal's first character stands before it, and whether a byte before it is
+// non-ASCII. In (v - ones) & ~v & highs the lowest set bit marks v's first zero
+// byte exactly; a bit above it may be false, so a place found that way is only
+// a candidate that LiteralAt confirms. With ZeroEnds the literal must hold no zero
+// byte, so that a match LiteralAt confirms lies wholly inside the text.
+template <bool ZeroEnds, typename TLiteralAt>
+TBlockScan ScanBlocks(const char* Bytes, std::size_t Size, std::size_t Length, std::uint8_t First,
+                      int FirstCase, const TLiteralAt& LiteralAt) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = ones * 0x80;
-  const std::uint64_t fold = ones * static_cast<std::uint64_t>(FFirstCase);
-  const std::uint64_t mark = ones * FFirst;
-  const std::size_t n = FLiteral.size();
+  const std::uint64_t fold = ones * static_cast<std::uint64_t>(FirstCase);
+  const std::uint64_t mark = ones * First;
   bool high = false;
   std::size_t end = Size;
   std::size_t at = 0;
 #ifdef __SSE2__
   // Sixteen bytes at a time where the machine compares them so, with exact masks.
   const __m128i zero16 = _mm_setzero_si128();
-  const __m128i fold16 = _mm_set1_epi8(static_cast<char>(FFirstCase));
-  const __m128i mark16 = _mm_set1_epi8(static_cast<char>(FFirst));
+  const __m128i fold16 = _mm_set1_epi8(static_cast<char>(FirstCase));
+  const __m128i mark16 = _mm_set1_epi8(static_cast<char>(First));
   for (; at + 16 <= Size; at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + at));
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero16)));
+    const unsigned zeros =
+        ZeroEnds ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero16))) : 0u;
     const unsigned before = zeros != 0 ? (zeros & (~zeros + 1)) - 1 : 0xFFFFu;
     auto starts = static_cast<unsigned>(
                       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, fold16), mark16))) &
@@ -239,7 +222,7 @@
     high = high || (static_cast<unsigned>(_mm_movemask_epi8(block)) & before) != 0;
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t from = at + static_cast<std::size_t>(__builtin_ctz(starts));
-      if (from + n <= Size && LiteralAt(Bytes + from)) return true;
+      if (from + Length <= Size && LiteralAt(Bytes + from)) return {true, high, end};
     }
     if (zeros != 0) {
       end = at + static_cast<std::size_t>(__builtin_ctz(zeros));
@@ -250,7 +233,7 @@
 #endif
   for (; at + 8 <= Size; at += 8) {
     const auto word = rtl::ReadLE<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(Bytes) + at);
-    const std::uint64_t zeros = (word - ones) & ~word & highs;
+    const std::uint64_t zeros = ZeroEnds ? (word - ones) & ~word & highs : std::uint64_t{0};
     // The bytes before the text's end (bit 7 of the zero byte itself excluded).
     const std::uint64_t before = zeros != 0 ? (zeros & (~zeros + 1)) - 1 : ~std::uint64_t{0};
     const std::uint64_t other = (word | fold) ^ mark;
@@ -258,7 +241,7 @@
     high = high || (word & highs & before) != 0;
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t from = at + static_cast<std::size_t>(__builtin_ctzll(starts)) / 8;
-      if (from + n <= Size && LiteralAt(Bytes + from)) return true;
+      if (from + Length <= Size && LiteralAt(Bytes + from)) return {true, high, end};
     }
     if (zeros != 0) {
       end = at + static_cast<std::size_t>(__builtin_ctzll(zeros)) / 8;
@@ -268,20 +251,53 @@
   if (end == Size) {
     for (; at < Size; ++at) {
       const auto c = static_cast<unsigned char>(Bytes[at]);
-      if (c == 0) {
+      if (ZeroEnds && c == 0) {
         end = at;
         break;
       }
       if (c >= 0x80)
         high = true;
-      else if ((c | static_cast<unsigned>(FFirstCase)) == FFirst && at + n <= Size && LiteralAt(Bytes + at))
-        return true;
-    }
-  }
+      else if ((c | static_cast<unsigned>(FirstCase)) == First && at + Length <= Size &&
+               LiteralAt(Bytes + at))
+        return {true, high, end};
+    }
+  }
+  return {false, high, end};
+}
+
+}  // namespace
+
+bool TZDXLikePattern::Match(std::string_view Text) const {
+  if (FKind == lpContains && FFirstCase >= 0) {
+    // Fewer bytes than the literal are fewer characters: no match whatever they are.
+    if (Text.size() < FLiteral.size()) return false;
+    // A zero byte is a character like any other here.
+    const TBlockScan scan =
+        ScanBlocks<false>(Text.data(), Text.size(), FLiteral.size(), FFirst, FFirstCase,
+                          [this](const char* at) { return LiteralAt(at); });
+    if (scan.Found || !scan.High) return scan.Found;
+  } else if (FKind != lpGeneral) {
+    bool found = false;
+    if (Search(Text, found)) return found;
+  }
+  // A search missed among the ASCII characters; where they alone could match, that
+  // decides.
+  if (FKind != lpGeneral && NoAsciiTwins(Text, FCaseInsensitive)) return false;
+  return AnsiLikeMatch(Text, FPattern, FUseEscape, FEscapeChar, FCaseInsensitive);
+}
+
+bool TZDXLikePattern::MatchStored(const char* Bytes, std::size_t Size) const {
+  if (!FOnePass) {
+    const void* zero = Size != 0 ? std::memchr(Bytes, 0, Size) : nullptr;
+    return Match(std::string_view(
+        Bytes, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - Bytes) : Size));
+  }
+  const TBlockScan scan = ScanBlocks<true>(Bytes, Size, FLiteral.size(), FFirst, FFirstCase,
+                                           [this](const char* at) { return LiteralAt(at); });
   // An ASCII text without the literal does not match; another may by other
   // characters, where one of them equals an ASCII character.
-  if (!high) return false;
-  const std::string_view text(Bytes, end);
+  if (scan.Found || !scan.High) return scan.Found;
+  const std::string_view text(Bytes, scan.End);
   return !NoAsciiTwins(text, FCaseInsensitive) &&
          AnsiLikeMatch(text, FPattern, FUseEscape, FEscapeChar, FCaseInsensitive);
 }
